The request time-out and the receive window of the exchange client are fixed at build time. On a slow connection nobody can wait longer for an answer, and nobody can shorten the time in which the exchange still accepts a delayed order. Let the optional settings BYBIT_REQUEST_TIMEOUT_SEC (1 to 60 seconds) and BYBIT_RECV_WINDOW_MS (1000 to 60000, whole milliseconds) choose them whenever a client is built. Absent or blank settings keep today's values. An unusable value must not stop trading: it gives today's value and a warning. An accepted non-standard value is logged. A time-out forced by a test still wins.

Today `_get_session` fills a `BybitClientOptions` from two sources. The key and the secret come from `common::settings()`, but the receive window is always `BYBIT_RECV_WINDOW_MS`, and the time-out is `_timeout.value_or(BYBIT_REQUEST_TIMEOUT_SEC)`. The only way to set `_timeout` is `_set_request_timeout_for_tests`, so a running program always gets 60000 ms and 10.0 s.

Both numbers depend on where the program runs. On a slow line, ten seconds may be too short: the client gives up although the answer is still coming, and for an order this starts a lookup by its link id. The receive window tells the exchange how long after its timestamp a signed request may still be taken. With 60000 ms against a 10 s time-out, a delayed order can be accepted long after the client has stopped waiting, and some users will want that interval shorter.

The settings store is the natural source, because the credentials for the same client already come from it in the same function. I name the two settings after the existing constants, so that each setting and its standard value are easy to connect. A new adapter method would need a change to the class declaration and a caller to use it, whereas a setting works for every program that builds an adapter.

`Settings::get_float` looks like a shortcut, since it already trims and falls back. However, it gives the fallback for absent and for unreadable text alike, so I could not warn about a typing error, and it checks no range. I therefore take the trimmed text, treat empty text as not given, and read the number with `common::parse_double`, which the number readers here already use.

The ranges need a reason each. For the time-out I allow 1.0 to 60.0 seconds. Below a second, an ordinary slow answer would count as lost, and above a minute a trade would wait too long on a dead connection. For the window I allow 1000 to 60000 ms. The upper end is today's value, so the setting can shorten the window but cannot extend it.

A value outside its range could be moved to the nearest limit or refused. I refuse it. Someone who writes 0 for the time-out probably means "no limit", and turning that into one second would be the opposite of the intention. Falling back to the standard value keeps the behaviour that users know, and the warning names the setting, the allowed range and the value in use.

The fallback must not become an exception. A missing key throws, because no signed call can work without it. A bad time-out is different: the client works perfectly well with 10.0 s, and refusing to build it could block the closing of an open position because of a typing error in an optional line.

Take `BYBIT_REQUEST_TIMEOUT_SEC` set to "25". Under the present lines the text is not looked at and `options.timeout_seconds` is 10.0. Under the new lines it is 25.0, and an info line reads "BYBIT_REQUEST_TIMEOUT_SEC = 25.0 instead of the standard 10.0". With "0", the result is 10.0 both before and after, but now a warning reads "BYBIT_REQUEST_TIMEOUT_SEC ignored: not a number of seconds from 1.0 to 60.0, using 10.0".

For the window, "5000" gives 60000 today and 5000 with the new lines. The option is an `int`, so a fraction such as "5000.5" needs a decision. Cutting it silently would hide a mistake, and I refuse it with the same kind of warning. The text "5e3" is accepted, because it reads as the whole number 5000. The cast to `int` is safe, since it happens after the range check and the check for a fraction.

Non-finite text needs care as well. The comment in `_safe_float` says that "nan" and "inf" get through as text, so `parse_double` probably returns them. I write the range test as the negation of "at least the lowest and at most the highest". A nan fails both comparisons and is refused, and infinity fails the upper one.

The warning leaves out the refused text on purpose. If two lines of `.env` are mixed up, the text could be a credential, and it does not belong in a log file. The name of the setting and the expected range are enough to find the faulty line. When neither setting is given, no additional line is written, so a log that is checked line by line stays as it is.

Reading happens inside `_get_session`, under `_mutex`, after the check for the credentials. The order matters: a call without keys throws on every attempt, and reading the options first would repeat a warning each time. The lock is not recursive, but the helper functions are free functions without an adapter, so they cannot call `DEMO_MODE()` or `clock()` on it. After `reset_http_session`, which the runner calls when the identity configuration changes, the next client reads both settings again.

The forced time-out of the tests keeps its priority, and its setting is then not read at all. This matters because tests force 0.5 s, which lies below the range for users. An absent forced value now leaves the choice to the setting and then to the standard value, which gives the same 10.0 s as today when the setting is missing. I extend the comments on the setter, on the reset and at the top of the file to say so.

A test can capture the exchange logger and build a client for each case, then check the warning or info text and the absence of any line for missing and blank settings. The limits 1, 60, 1000 and 60000 should be accepted, and 0.5, 61, 999, 60001, "nan", "2,5" and the fractional window should be refused. A further case should force 0.5 s while the time-out setting holds an unusable value, and expect no warning about it. Observing the effective time-out itself probably needs a slow local server, as the test for lost answers seems to have.

@@ -2,15 +2,19 @@
  * Keeps one exchange client per adapter and supplies the small helpers around it. The client and
  * the demo flag are made on first use and kept; _mutex guards them together with the clock and the
  * time-out, and is held while either is made. Settings must therefore be loaded before init() or
- * the first client call. The free functions need no adapter: they log, read categories, numbers
- * and return codes, and build or take apart answers.
+ * the first client call. Two optional settings shape the client, and are read each time one is
+ * built: BYBIT_REQUEST_TIMEOUT_SEC (1 to 60) and BYBIT_RECV_WINDOW_MS (1000 to 60000, whole). An
+ * unusable value is logged and the standard one taken. The free functions need no adapter: they
+ * log, read categories, numbers, return codes and client options, and build or take apart answers.
  */
 #include "exchange/bybit_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +82,90 @@
 
 using namespace detail;
 
+// ---- client options ----
+
+namespace {
+
+// One client option that the settings may change: its key, the value used without it, and what a
+// given value must be.
+struct ClientSetting {
+    const char* key;
+    double standard;
+    // Both ends are allowed.
+    double lowest;
+    double highest;
+    // True when a fraction is refused.
+    bool whole;
+    // Names the expected value in the log line about a refused one.
+    const char* wanted;
+};
+
+// Under a second an ordinary slow answer would already count as lost; over a minute a trade would
+// wait too long on a dead connection.
+constexpr ClientSetting TIMEOUT_SETTING{
+    "BYBIT_REQUEST_TIMEOUT_SEC", BYBIT_REQUEST_TIMEOUT_SEC, 1.0, 60.0, false, "number of seconds"};
+
+// How long after its timestamp the exchange still takes a signed request. The standard value is
+// also the highest: the setting can shorten the window, not extend it.
+constexpr ClientSetting RECV_WINDOW_SETTING{
+    "BYBIT_RECV_WINDOW_MS", BYBIT_RECV_WINDOW_MS, 1000.0, BYBIT_RECV_WINDOW_MS, true,
+    "whole number of milliseconds"};
+
+// The value as the log lines show it: 60000 for a whole option, 10.0 for any other.
+Json shown(const ClientSetting& setting, double value) {
+    return setting.whole ? Json(std::llround(value)) : Json(value);
+}
+
+// The text read as a value the option can take; absent when it is no number, lies outside the
+// range, or has a fraction where none is allowed.
+std::optional<double> usable_value(const ClientSetting& setting, const std::string& text) {
+    const std::optional<double> value = common::parse_double(text);
+    // nan fails both comparisons and is turned away here too.
+    if (!value || !(*value >= setting.lowest && *value <= setting.highest)) {
+        return std::nullopt;
+    }
+    if (setting.whole && std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The option's value from the settings, or the standard one. An unusable text does not stop the
+// client: an open position may have to be closed with it. The warning leaves the text out, since
+// a mixed-up `.env` may have put a credential there.
+double client_option(const ClientSetting& setting) {
+    const std::string text = common::settings().get_trimmed(setting.key);
+    if (text.empty()) {
+        return setting.standard;
+    }
+    const std::optional<double> value = usable_value(setting, text);
+    if (!value) {
+        log_warning("%s ignored: not a %s from %s to %s, using %s",
+                    {Json(setting.key), Json(setting.wanted), shown(setting, setting.lowest),
+                     shown(setting, setting.highest), shown(setting, setting.standard)});
+        return setting.standard;
+    }
+    if (*value != setting.standard) {
+        log_info("%s = %s instead of the standard %s",
+                 {Json(setting.key), shown(setting, *value), shown(setting, setting.standard)});
+    }
+    return *value;
+}
+
+// Everything a new client is built with. A forced time-out (tests) is taken as it is, outside the
+// range as well, and its setting is then not read.
+BybitClientOptions client_options(const std::string& key, const std::string& secret,
+                                  const std::optional<double>& forced_timeout) {
+    BybitClientOptions options;
+    options.api_key = key;
+    options.api_secret = secret;
+    options.recv_window_ms = static_cast<int>(client_option(RECV_WINDOW_SETTING));
+    options.timeout_seconds = forced_timeout ? *forced_timeout : client_option(TIMEOUT_SETTING);
+    return options;
+}
+
+}  // namespace
+
 // ---- demo flag, clock, client ----
 
 BybitAdapter::BybitAdapter(std::shared_ptr<common::Clock> clock) : _clock(std::move(clock)) {}
@@ -113,12 +201,15 @@
     return _clock ? _clock : common::system_clock();
 }
 
+// Goes before BYBIT_REQUEST_TIMEOUT_SEC of the settings; absent leaves the choice to that setting
+// and then to the standard value. A client already built keeps its time-out.
 void BybitAdapter::_set_request_timeout_for_tests(std::optional<double> seconds) {
     std::lock_guard lock(_mutex);
     _timeout = seconds;
 }
 
 // Gives up the adapter's own reference; a call still holding the old client can finish with it.
+// The next client reads the settings again: the keys, the time-out and the receive window.
 void BybitAdapter::reset_http_session() {
     std::lock_guard lock(_mutex);
     _client.reset();
@@ -134,16 +225,14 @@
     const auto key = common::settings().get("BYBIT_API_KEY");
     const auto secret = common::settings().get("BYBIT_API_SECRET");
     // Throws before _client is set, so a later call tries again with the settings of that moment.
+    // The client options are read only after this check, so that calls without keys do not repeat
+    // the log lines about them.
     if (!key || key->empty() || !secret || secret->empty()) {
         throw std::runtime_error(
             "ENV non caricato o variabili mancanti: BYBIT_API_KEY e/o BYBIT_API_SECRET non trovate");
     }
-    BybitClientOptions options;
-    options.api_key = *key;
-    options.api_secret = *secret;
-    options.recv_window_ms = BYBIT_RECV_WINDOW_MS;
-    options.timeout_seconds = _timeout.value_or(BYBIT_REQUEST_TIMEOUT_SEC);
-    _client = std::make_shared<BybitClient>(std::move(options));
+    // client_options knows no adapter, so it cannot come back for the lock held here.
+    _client = std::make_shared<BybitClient>(client_options(*key, *secret, _timeout));
     return _client;
 }
 
